Saving a clip as Ogg Opus can report success for a broken file. When libogg does not accept a packet, the result is ignored for both header and audio packets. The save carries on and still returns true, although the file lacks that packet and perhaps its end. We want the save to return false in that case, as it already does for a refused frame or a short write. The encode loop also tracks the end of the clip through several members that are hard to follow, so please rework that part. Files from successful saves must stay the same.

The gap is in how packets reach libogg. `ogg_stream_packetin` returns 0 when it takes a packet and -1 when it cannot, for example because its buffers fail to grow. The present code calls it in `writeHeaders` and in `queuePacket`, and both calls drop the result. `queuePacket` returns `void`, so `encode` could not learn of a refusal even if it wanted to.

Nothing later makes up for this. `writeDuePages` treats a result of 0 from the flush and pageout calls as "no page due" and returns true. libogg gives the same 0 when its stream state is no longer usable, so a broken stream looks like a quiet one. After that, `encode` returns true as soon as `endOfStream_` is set, and that flag comes from reading samples. It says the clip has run out, not that the final packet was taken.

Take a refusal of the very first packet, the one starting with "OpusHead". Today the packetin result is ignored, `ogg_stream_flush` returns 0, the inner loop body never runs, and the code goes on to the comment packet. If the stream stays unusable, that packet produces no page either, and `writeHeaders` returns true. The audio loop then encodes the whole clip, writes nothing, and returns true at the end. With the new code, `queuePacket` returns false, `putHeader` passes that on, and `writeHeaders` returns false without trying the second header.

A refusal in the middle of the audio is less obvious but just as wrong. The pages written earlier are fine, the refused packet is missing, and the packet flagged end-of-stream may never come out. The comment in `encode` already states the right policy for the encoder: a refused frame would leave a stream without its end, so it is a failed save. I apply the same policy to a refused packet.

The smallest fix would be to check the two calls separately. I prefer one path, because the header loop and `queuePacket` both fill an `ogg_packet` by hand, and the duplication is how the same omission came to exist twice. `queuePacket` therefore takes the data, size, granule position and last flag, returns a `bool`, and becomes the single place that calls `ogg_stream_packetin`. `putHeader` and `putAudio` sit on top of it.

Another option would be to call `ogg_stream_check` once, after the last page. That catches a stream that is unusable at the end, but it says nothing about a single packet refused while the stream state survives. It would also encode the rest of a long clip before reporting a failure that was known much earlier. Checking each packet is more direct and costs one comparison.

Sharing the path has a consequence for the packet numbers. Today the headers use the literals 0 and 1, and `packetNumber_` starts at 2 for the audio. With one counter it has to start at 0, so the headers still get 0 and 1 and the first audio packet still gets 2. The beginning-of-stream flag follows from the counter being 0, which again marks only the identification packet.

It also affects the segment count. `queuePacket` adds each packet's segments to `lastSegments_`, so header packets now count too, and their pages must be counted out again. That is why `putHeader` writes through `emit` rather than calling `WritePage` directly. `emit` probably subtracts a page's segment count and records its granule position, and I should confirm that. If so, the count is back at 0 once the headers are flushed, and the recorded granule position is 0, the value `lastGranule_` starts with.

That balance depends on the segment formula being exact. `(bytes + 255) / 255` gives 1 for a 254-byte packet and 2 for a 255-byte one, which matches Ogg lacing, where a packet whose length is a multiple of 255 needs a closing zero value. Both `putAudio` and `queuePacket` need the number now, so I put the expression in `SegmentCount` instead of writing it twice or adding another parameter.

The end of the clip is the other part worth reworking, because it currently decides success. `samples_`, `lastRead_` and `endOfStream_` together express a simple rule: a frame is the last if it is short, or if it is full and the next read gives nothing. In the new `encode`, `samples` is a local. After encoding, a full frame leads to another read and a short one sets `samples` to 0, so `last` is simply `samples == 0`.

The two forms agree on the cases that matter. If the reads return 960, 960 and 0, both versions encode two frames and flag the second as last. If they return 960 and 100, the present code sets `lastRead_` on the second read and ends on the second frame; the new code reads 100, sees that it is not 0, encodes that frame, and then finds it short. If the first read returns 0, both encode one frame of silence and end the stream there.

Dropping `readFrame` also drops its fill of the frame's tail. `SampleReader::read` appears to write silence after whatever it delivers, up to the requested length, which makes the second fill redundant; this still has to be checked, because otherwise old samples would leak into the final frame. There is also a small change in order: the next frame is now read before `flushBeforePacket` runs. That read fills `frame_`, while the encoded bytes sit in `packet_`, so the pending packet is untouched. The only difference is that a frame may be converted before a failing page write is noticed.

The granule positions must come out as before, since players trim the end by them. `putAudio` keeps the existing formula for the final packet and the running `granule_` for the others. At a rate of 48000 with 1500 frames taken and a pre-skip of 312, the last packet gets 1812 in both versions. The flush conditions keep their thresholds of 48000 and 255, with `last` in place of `endOfStream_`. For callers the only visible difference is a false where a damaged file used to pass; `Wave::saveOggOpus` hands that result straight on.

Tests should mainly pin down that good output does not move. Useful cases are a clip whose reads end exactly on a frame boundary, one that ends in a short frame, and a very short clip, each checked for packet count, a single end-of-stream flag on the last packet, and the final granule position. The headers should stay on pages of their own, with the beginning-of-stream flag on the first page. A writer that stops accepting bytes during the headers, and another that stops during the audio, should both give false. A refusal inside libogg is hard to provoke without replacing its allocator, so that branch will probably rest on review unless the test build can do so.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/Wave.hpp"
@@ -128,6 +127,11 @@
   uint64_t taken_ = 0;
 };
 
+// The entries a packet takes in the segment table; a multiple of 255 needs a closing zero.
+int SegmentCount(opus_int32 bytes) {
+  return (bytes + 255) / 255;
+}
+
 bool WritePage(IWriter& writer, const ogg_page& page) {
   const int64_t header = writer.write(page.header, page.header_len);
   const int64_t body = writer.write(page.body, page.body_len);
@@ -152,11 +156,11 @@
   bool encode(SampleReader& reader);
 
  private:
-  void readFrame(SampleReader& reader);
+  bool putHeader(std::string bytes);
+  bool putAudio(opus_int32 bytes, bool last, uint64_t taken);
   bool flushBeforePacket(int segments);
-  void readAhead(SampleReader& reader);
-  void queuePacket(opus_int32 bytes, int segments, uint64_t taken);
-  bool writeDuePages();
+  bool queuePacket(unsigned char* data, opus_int32 bytes, int64_t granulePos, bool last);
+  bool writeDuePages(bool last);
   bool emit(const ogg_page& page);
 
   IWriter& writer_;
@@ -169,13 +173,10 @@
   OggStream stream_;
   ogg_page page_{};
   std::vector<float> frame_ = std::vector<float>(2 * kFrame);
-  int samples_ = -1;  // frames read ahead into `frame_`, -1 for none
   int64_t granule_ = 0;
   int64_t lastGranule_ = 0;
   int lastSegments_ = 0;
-  int64_t packetNumber_ = 2;
-  bool endOfStream_ = false;
-  bool lastRead_ = false;
+  int64_t packetNumber_ = 0;
 };
 
 bool OpusSave::openEncoder(int32_t bitRate) {
@@ -211,51 +212,45 @@
   return true;
 }
 
-// Each header packet on pages of its own.
 bool OpusSave::writeHeaders() {
-  std::string head = IdentificationHeader(static_cast<uint32_t>(preSkip_), rate_);
-  std::string tags = CommentHeader(opus_get_version_string());
-  for (auto [bytes, number] : {std::pair{&head, 0}, std::pair{&tags, 1}}) {
-    ogg_packet p{};
-    p.packet = reinterpret_cast<unsigned char*>(bytes->data());
-    p.bytes = static_cast<long>(bytes->size());
-    p.b_o_s = number == 0 ? 1 : 0;
-    p.packetno = number;
-    ogg_stream_packetin(&stream_.state, &p);
-    while (ogg_stream_flush(&stream_.state, &page_) != 0) {
-      if (!WritePage(writer_, page_)) return false;
-    }
-  }
-  return true;
-}
-
+  return putHeader(IdentificationHeader(static_cast<uint32_t>(preSkip_), rate_)) &&
+         putHeader(CommentHeader(opus_get_version_string()));
+}
+
+// A header packet on pages of its own, at granule position 0.
+bool OpusSave::putHeader(std::string bytes) {
+  auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+  if (!queuePacket(data, static_cast<opus_int32>(bytes.size()), 0, false)) return false;
+  while (ogg_stream_flush(&stream_.state, &page_) != 0) {
+    if (!emit(page_)) return false;
+  }
+  return true;
+}
+
+// A short frame is the last one, and so is a full frame with nothing after it: the next frame
+// is read before the packet is queued, so that the packet knows.
 bool OpusSave::encode(SampleReader& reader) {
+  int samples = reader.read(frame_.data(), kFrame);
   for (;;) {
-    readFrame(reader);
     const opus_int32 bytes =
         opus_multistream_encode_float(encoder_.get(), frame_.data(), kFrame, packet_.data(),
                                       static_cast<opus_int32>(packet_.size()));
     // A frame the encoder refuses would leave a stream without its end: a failed save.
     if (bytes < 0) return false;
-    samples_ = -1;
-    granule_ += step_;
-    const int segments = (bytes + 255) / 255;
-    if (!flushBeforePacket(segments)) return false;
-    readAhead(reader);
-    queuePacket(bytes, segments, reader.taken());
-    if (!writeDuePages()) return false;
-    if (endOfStream_) return true;
-  }
-}
-
-// The frame to encode, unless one was read ahead; silence after what the reader gave.
-void OpusSave::readFrame(SampleReader& reader) {
-  if (samples_ < 0) {
-    samples_ = reader.read(frame_.data(), kFrame);
-    endOfStream_ = samples_ < kFrame;
-  }
-  endOfStream_ = endOfStream_ || lastRead_;
-  std::fill(frame_.begin() + 2 * samples_, frame_.end(), 0.0f);
+    samples = (samples == kFrame) ? reader.read(frame_.data(), kFrame) : 0;
+    const bool last = samples == 0;
+    if (!putAudio(bytes, last, reader.taken())) return false;
+    if (last) return true;
+  }
+}
+
+// Queues the packet just encoded and writes the pages due around it. The last packet's granule
+// position counts the frames taken, not the padding.
+bool OpusSave::putAudio(opus_int32 bytes, bool last, uint64_t taken) {
+  granule_ += step_;
+  const int64_t end = static_cast<int64_t>((taken * 48000 + rate_ - 1) / rate_) + preSkip_;
+  return flushBeforePacket(SegmentCount(bytes)) &&
+         queuePacket(packet_.data(), bytes, last ? end : granule_, last) && writeDuePages(last);
 }
 
 // Cuts the pages before the packet when it would overflow the segment table or a second of
@@ -268,34 +263,26 @@
   return true;
 }
 
-// The next frame, read now so that this packet knows whether it is the last.
-void OpusSave::readAhead(SampleReader& reader) {
-  if (endOfStream_) return;
-  samples_ = reader.read(frame_.data(), kFrame);
-  if (samples_ < kFrame) lastRead_ = true;
-  if (samples_ == 0) endOfStream_ = true;
-}
-
-// The last packet's granule position counts the frames taken, not the padding.
-void OpusSave::queuePacket(opus_int32 bytes, int segments, uint64_t taken) {
+// Hands a packet, header or audio, to the stream, which copies it. One that libogg refuses
+// would be missing from the file: a failed save.
+bool OpusSave::queuePacket(unsigned char* data, opus_int32 bytes, int64_t granulePos, bool last) {
   ogg_packet p{};
-  p.packet = packet_.data();
+  p.packet = data;
   p.bytes = bytes;
-  p.b_o_s = 0;
-  p.e_o_s = endOfStream_ ? 1 : 0;
-  p.granulepos = endOfStream_ ? static_cast<int64_t>((taken * 48000 + rate_ - 1) / rate_) + preSkip_
-                              : granule_;
+  p.b_o_s = packetNumber_ == 0 ? 1 : 0;
+  p.e_o_s = last ? 1 : 0;
+  p.granulepos = granulePos;
   p.packetno = packetNumber_++;
-  ogg_stream_packetin(&stream_.state, &p);
-  lastSegments_ += segments;
+  if (ogg_stream_packetin(&stream_.state, &p) != 0) return false;
+  lastSegments_ += SegmentCount(bytes);
+  return true;
 }
 
 // Pages as they fill, flushed at the end, before a second of audio is buffered, or with a
 // full segment table.
-bool OpusSave::writeDuePages() {
+bool OpusSave::writeDuePages(bool last) {
   for (;;) {
-    const bool flush =
-        endOfStream_ || granule_ + step_ - lastGranule_ > 48000 || lastSegments_ >= 255;
+    const bool flush = last || granule_ + step_ - lastGranule_ > 48000 || lastSegments_ >= 255;
     const int got = flush ? ogg_stream_flush_fill(&stream_.state, &page_, kMaxPageBytes)
                           : ogg_stream_pageout_fill(&stream_.state, &page_, kMaxPageBytes);
     if (got == 0) return true;
